The rule that a CR LF pair counts as one unit is spelled out separately in several calls of the edit control's text: position clamping, the limit cut in replace_selection, Back, Delete, and the Left and Right moves. Erasing also repeats the splice, caret and reindex steps that replacing already does. A later correction to the rule could easily reach one copy and miss another. Please state each part of the rule once and have these calls share it. Results, return values, caret positions and line offsets must stay exactly as they are today.

The rule that matters most here is that a CR LF pair is one unit, and the code applies it by hand in each place that needs it. is_break_at only answers whether a pair begins at a position. What to do with that answer is then written out again in clamp, in replace_selection, in erase_back and erase_forward, and in move_left and move_right. Nothing is wrong with the results today, so this is purely a matter of structure.

The clearest repetition is the step back. erase_back and move_left contain the same expression: if caret_ is at least 2 and a pair begins at caret_ - 2, use caret_ - 2, otherwise use caret_ - 1. Both also need a separate branch for a caret at 0, because subtracting from an unsigned 0 would wrap. The step forward is repeated in the same way between erase_forward and move_right, with caret_ + 2 or caret_ + 1.

The less obvious repetition is between clamp and the limit cut. clamp takes the smaller of pos and the text size, then backs off by one if the result falls between a CR and its LF. replace_selection takes the smaller of room and s.size(), then drops a trailing CR if the next character of s is an LF. Those are the same operation on two different strings, although one works on an offset and the other pops a character.

I can check that equivalence condition by condition. For a cut at n, the present test needs n above 0, n below s.size(), s[n - 1] equal to CR and s[n] equal to LF. is_break_at(s, n - 1) tests that n is below s.size() and looks at exactly those two characters. With a guard for n above 0, the two forms agree for every n, including n equal to s.size(), where neither backs off.

So I want three small functions next to is_break_at. whole_position brings a position inside the string and off the middle of a pair, position_before takes one step back, and position_after takes one step forward. Each takes the string as a parameter, because whole_position has to serve both text_ and the incoming s. As free functions in the anonymous namespace they need no change to the class declaration, which a private member would require.

The two step functions also settle what happens at the ends. position_before returns 0 for 0, and position_after returns pos unchanged once pos has reached the size. That makes the special cases in the callers unnecessary. move_left no longer needs its own branch for caret_ equal to 0, and move_right no longer passes a position past the end and relies on move_to to clamp it back.

With that, erase_back and erase_forward can share one shape. Each starts with the selection as its range, widens an empty range by one step in its own direction, and returns false if the range is still empty. When there is a selection, from and to already differ, so no step is taken and just the selection goes. The return value matters, since the edit control calls text_changed only when these functions return true, and the empty-range test keeps it false in the same situations as before.

erase_range has its own copy of a different sequence: change text_, collapse caret_ and anchor_ to one position, and rebuild the line table. The introductory comment lists it beside replace_selection as a call that rebuilds through reindex. Erasing is just replacing a range with nothing, so erase_range can set anchor_ and caret_ to the range and call replace_selection with an empty string. The caret then lands at from plus a piece of length 0, which is from.

The limit could look like a danger on that route, because replace_selection computes room from it. It has no effect here. An empty s gives a piece of length 0 whatever room is, even when the text is already longer than the limit and room is 0. The alternative of building replace_selection on top of erase_range would rebuild the line table twice for one replacement, so I prefer this direction.

Take the text "a\r\nb" with the caret at 3 and no selection. Today erase_back sees the pair beginning at 1, sets from to 1, erases offsets 1 to 3 and leaves "ab" with the caret at 1. With the shared step, from and to both start at 3, position_before gives 1, and the same two bytes go, leaving "ab" and the caret at 1. With the caret at 0, both versions return false and leave the text alone.

For the limit, take an empty text with limit 3 and insert "ab\r\n". room is 3, so the present code first takes "ab\r", sees that an LF follows, and pops the CR to leave "ab". Under the new lines whole_position receives 3, finds a pair beginning at 2 and returns 2, so the piece is "ab" from the start. The shorter piece still counts as something left out, so the caller should get false either way.

One odd state deserves care: inserting a lone CR directly before an LF can put the caret between the two, since the caret is set to from + piece.size() without clamping. From 2 in "a\r\nb", the step back is 1 because no pair begins at 0, and the step forward is 3 because no pair begins at 2. The present expressions give the same values. I am not going to normalise the caret in these functions, because that would change what Back and Delete remove in that state.

The number 2 also appears in reindex, as i + 2, and in line_end, as the next start minus 2. Those two have to agree, or line_end would cut into the line or include part of the break. I name the length break_length and use it in both, and in the step functions as well. The comments need attention too: the introduction should say that erase_range goes through replace_selection, and the remark that erase_range needs from <= to no longer applies, because the selection bounds order themselves.

Tests should pin down behaviour rather than the helpers. Useful cases are Back at 3 and Delete at 1 in "a\r\nb", both at their respective ends returning false, and both with a selection. Left and Right should be checked across the pair, at the ends, and with extend set. An insertion whose limit falls inside a pair should be covered, as should erasing from a text that is longer than its limit. After each erase, checking line_count and line_text would confirm that the line table still follows the text.

@@ -1,9 +1,9 @@
 /*
  * Keeps an edit control's text as one string whose lines end in CR LF, with a caret and an anchor
- * whose span is the selection, and a table of line start offsets. The text-changing calls
- * (set_text, replace_selection, erase_range) rebuild that table through reindex, so line queries
- * stay in step with the text; caret moves leave it alone. Offsets are byte positions, and clamp,
- * the erase calls and the Left and Right moves treat a CR LF pair as one unit.
+ * whose span is the selection, and a table of line start offsets. set_text and replace_selection
+ * change the text and rebuild that table through reindex, and erase_range goes through
+ * replace_selection, so line queries stay in step with the text; caret moves leave it alone.
+ * Offsets are byte positions, and the helpers below hold the rule that a CR LF pair is one unit.
  */
 #include "user/controls/edit_text.h"
 
@@ -22,6 +22,30 @@
     return pos + 1 < s.size() && s[pos] == '\r' && s[pos + 1] == '\n';
 }
 
+// The number of bytes in a CR LF pair.
+constexpr std::size_t break_length = 2;
+
+// Brings pos inside s and off the middle of a CR LF pair, backing onto the CR: in "a\r\nb", 2
+// becomes 1 and 9 becomes 4.
+std::size_t whole_position(const std::string& s, std::size_t pos) {
+    pos = std::min(pos, s.size());
+    return pos > 0 && is_break_at(s, pos - 1) ? pos - 1 : pos;
+}
+
+// One step back from pos, over both bytes of a CR LF that ends there: in "a\r\nb", 3 becomes 1.
+// At the start there is no step to take, and 0 stays 0.
+std::size_t position_before(const std::string& s, std::size_t pos) {
+    if (pos >= break_length && is_break_at(s, pos - break_length)) return pos - break_length;
+    return pos > 0 ? pos - 1 : 0;
+}
+
+// One step forward from pos, over both bytes of a CR LF that begins there: in "a\r\nb", 1 becomes
+// 3. At the end there is no step to take, and pos stays.
+std::size_t position_after(const std::string& s, std::size_t pos) {
+    if (is_break_at(s, pos)) return pos + break_length;
+    return pos < s.size() ? pos + 1 : pos;
+}
+
 }  // namespace
 
 void EditText::set_text(std::string text) {
@@ -34,10 +58,7 @@
 void EditText::set_limit(std::size_t limit) { limit_ = limit == 0 ? largest_limit : limit; }
 
 std::size_t EditText::clamp(std::size_t pos) const {
-    pos = std::min(pos, text_.size());
-    // A position between CR and LF backs onto the CR: in "a\r\nb", 2 becomes 1.
-    if (pos > 0 && is_break_at(text_, pos - 1)) --pos;
-    return pos;
+    return whole_position(text_, pos);
 }
 
 void EditText::select(std::size_t anchor, std::size_t caret) {
@@ -53,10 +74,8 @@
     // "abcd". Text longer than the limit (possible through set_text) gives room 0.
     std::size_t kept = text_.size() - (to - from);
     std::size_t room = kept >= limit_ ? 0 : limit_ - kept;
-    std::string piece = s.substr(0, std::min(room, s.size()));
     // A line break is never split in half by the limit.
-    if (!piece.empty() && piece.size() < s.size() && piece.back() == '\r' && s[piece.size()] == '\n')
-        piece.pop_back();
+    std::string piece = s.substr(0, whole_position(s, room));
     text_.replace(from, to - from, piece);
     // The caret lands after the inserted piece with no selection.
     caret_ = anchor_ = from + piece.size();
@@ -65,34 +84,29 @@
 }
 
 void EditText::erase_range(std::size_t from, std::size_t to) {
-    // Needs from <= to; the caret collapses at from.
-    text_.erase(from, to - from);
-    caret_ = anchor_ = from;
-    reindex();
+    // Erasing is replacing the range with nothing; the caret collapses at its start.
+    anchor_ = from;
+    caret_ = to;
+    replace_selection(std::string());
 }
 
 bool EditText::erase_back() {
-    if (has_selection()) {
-        erase_range(selection_start(), selection_end());
-        return true;
-    }
-    if (caret_ == 0) return false;
-    // Just after a CR LF the caret backs over both bytes: with the caret at 3 in "a\r\nb", from is
-    // 1 and the whole break goes.
-    std::size_t from = caret_ >= 2 && is_break_at(text_, caret_ - 2) ? caret_ - 2 : caret_ - 1;
-    erase_range(from, caret_);
+    std::size_t from = selection_start();
+    std::size_t to = selection_end();
+    // Without a selection the range is the character or the line break before the caret.
+    if (from == to) from = position_before(text_, to);
+    if (from == to) return false;
+    erase_range(from, to);
     return true;
 }
 
 bool EditText::erase_forward() {
-    if (has_selection()) {
-        erase_range(selection_start(), selection_end());
-        return true;
-    }
-    if (caret_ >= text_.size()) return false;
-    // Standing on a CR LF deletes the pair together.
-    std::size_t to = is_break_at(text_, caret_) ? caret_ + 2 : caret_ + 1;
-    erase_range(caret_, to);
+    std::size_t from = selection_start();
+    std::size_t to = selection_end();
+    // Without a selection the range is the character or the line break after the caret.
+    if (from == to) to = position_after(text_, from);
+    if (from == to) return false;
+    erase_range(from, to);
     return true;
 }
 
@@ -104,37 +118,25 @@
 
 void EditText::move_left(bool extend) {
     // A plain Left with a selection only collapses it to its start.
-    if (!extend && has_selection()) {
-        move_to(selection_start(), false);
-        return;
-    }
-    if (caret_ == 0) {
-        move_to(0, extend);
-        return;
-    }
-    std::size_t pos = caret_ >= 2 && is_break_at(text_, caret_ - 2) ? caret_ - 2 : caret_ - 1;
-    move_to(pos, extend);
+    bool collapse = !extend && has_selection();
+    move_to(collapse ? selection_start() : position_before(text_, caret_), extend);
 }
 
 void EditText::move_right(bool extend) {
-    if (!extend && has_selection()) {
-        move_to(selection_end(), false);
-        return;
-    }
-    // At the end this is past the text, and move_to clamps it back to the end.
-    std::size_t pos = is_break_at(text_, caret_) ? caret_ + 2 : caret_ + 1;
-    move_to(pos, extend);
+    // A plain Right with a selection only collapses it to its end.
+    bool collapse = !extend && has_selection();
+    move_to(collapse ? selection_end() : position_after(text_, caret_), extend);
 }
 
 void EditText::reindex() {
     line_starts_.assign(1, 0);
     for (std::size_t i = 0; i + 1 < text_.size(); ++i)
-        if (is_break_at(text_, i)) line_starts_.push_back(i + 2);
+        if (is_break_at(text_, i)) line_starts_.push_back(i + break_length);
 }
 
 std::size_t EditText::line_end(std::size_t line) const {
-    // A line that is not the last ends 2 before the next start, before its CR LF.
-    if (line + 1 < line_starts_.size()) return line_starts_[line + 1] - 2;
+    // A line that is not the last ends where its CR LF begins, break_length before the next start.
+    if (line + 1 < line_starts_.size()) return line_starts_[line + 1] - break_length;
     return text_.size();
 }
 
